The menu props test only shows that a prop with id 1 appears once the profile has one file. Also pin down that a prop whose id exceeds the count stays hidden, and how file counts around seven are adjusted, so an error in either rule is caught.

The profile-choice test ends by showing that the prop with id 1 is visible once the profile folder holds one file. That covers only the side of the rule where the prop is earned. If the refresh showed the props as soon as the folder held any file at all, this last check would still pass. The comparison of an id with the count needs an id just above the count as well.

RefreshMenuProps is declared to show the props whose id is at most the count, to hide the rest and to disarm the refresh. I reuse the existing prop and change its id rather than create a second one, because I would have to check whether another objNew keeps the reference to the first one valid. With one file, id 2 must give hidden == true, and going back to id 1 must give hidden == false. The second step shows that the prop was hidden because of its id and not because the refresh hides everything. I call RefreshMenuProps directly, since the choice that triggers it is already exercised just above. I arm the flag by hand before the first call, so the disarming is checked too.

The adjustment of the count is a separate rule: 7 files count as 6, and more than 7 count as two less. Creating that many files in a folder would make the test long and would mix two rules, so I call MenuPropsCount directly. The inputs 0, 1 and 6 come back unchanged, while 7 and 8 both give 6, and 9 gives 7. The inputs 6 to 9 matter most, because a wrong bound on either side of 7 changes one of those results.

The program itself needs no change. The new checks follow from the declared behaviour of the two functions, and the restoring of saveFolder and profileName still runs after them.

@@ -138,6 +138,17 @@
   EXPECT_FALSE(GetMainMenuFrame().wasInactive);
 }
 
+// Up to 6 files count as they are; 7 and 8 both count as 6, and from there
+// on the count stays two behind.
+TEST_F(MenuStates, FromSevenFilesOnThePropsCountFallsBehind) {
+  EXPECT_EQ(MenuPropsCount(0), 0);
+  EXPECT_EQ(MenuPropsCount(1), 1);
+  EXPECT_EQ(MenuPropsCount(6), 6);
+  EXPECT_EQ(MenuPropsCount(7), 6);
+  EXPECT_EQ(MenuPropsCount(8), 6);
+  EXPECT_EQ(MenuPropsCount(9), 7);
+}
+
 // Choosing a profile refreshes the props once; back on the profile page the
 // refresh is armed again for the next choice.
 TEST_F(MenuStates, EachChoiceOfAProfileRefreshesTheProps) {
@@ -164,6 +175,15 @@
   w.profileSelected = true;
   ASSERT_TRUE(MainMenuUpdate());
   EXPECT_FALSE(prop.hidden) << "one file now: the prop with id 1 shows";
+  // An id above the count is not earned yet.
+  prop.id = 2;
+  GetMainMenuFrame().propsRefreshArmed = true;
+  RefreshMenuProps();
+  EXPECT_TRUE(prop.hidden) << "one file does not earn the prop with id 2";
+  EXPECT_FALSE(GetMainMenuFrame().propsRefreshArmed);
+  prop.id = 1;
+  RefreshMenuProps();
+  EXPECT_FALSE(prop.hidden) << "an earned prop shows again";
   g.saveFolder = folder;
   w.profileName.del();
 }
